A backup replaces the archive on the WebDAV server whatever the size of the local file, yet a restore refuses an empty archive and ends a download above the client's size limit. A backup of such a file can therefore report success while it overwrites a good remote copy with one that this client cannot restore. Backing up an empty file, or one bigger than that limit, should fail before any request for it goes out, with a message that gives the reason. A file of exactly the limit must still upload, and a cancelled client must keep reporting the cancellation.

At present `backup` goes straight to `ensureFolder` and, once the folder is there, sends whatever file `localFilePath` names. Nothing at its start looks at that file. According to the class header, the upload then replaces the remote archive, and there is one archive in a fixed folder, so the previous copy is gone after a successful backup.

The restore side is stricter. `restoreTo` passes `_maxDownloadBytes` to `getToFile`, which ends a download that announces or brings more than that many bytes. Whatever does arrive then goes through `checkArchiveReadable`, which requires a ZIP with at least one entry, so an empty file fails there. The two directions do not agree on size, and the user only learns this when a restore is needed.

Take the default limit, `maxBackupBytes`, which is 536870912 bytes. With the present lines an archive of 536870913 bytes goes to the server, and if the server accepts it, the backup is a success. A later restore with the same limit then fails on that file. With the new lines the same call fails at once, with a text that names both 536870913 and 536870912 and says that nothing was uploaded. An empty file goes the same way: today nothing in `backup` stops it, and afterwards it ends with "the backup archive is empty; nothing was uploaded".

I put the check before `ensureFolder` and not between the folder step and the upload. The size is known locally, so there is no reason to contact the server, or to create a folder on it, for a file that will be refused anyway. One consequence is that an oversized file on an unreachable server now reports its size and not the transport failure. That seems right to me, because the size problem would remain once the server is back.

The obvious alternative is to run `checkArchiveReadable` on the local file as well, since `restoreTo` already uses it on the scratch file. I decide against it. That would change what `backup` accepts: the existing tests upload a file that holds only the text "zip" and, for some server answers, expect success. The size rule is narrower, needs only a file lookup and no worker, and covers exactly the two sizes that a restore is bound to refuse. The comment on the helper says that the content is not examined, so nobody mistakes it for a full check.

The bound has to match the download's exactly. `getToFile` objects to more than `maxBytes`, so the comparison is `size > maxBytes`, and a file of exactly 536870912 bytes still passes under the default limit. I reuse `_maxDownloadBytes` and do not introduce a second number, because two separate limits could drift apart and bring the same problem back. A short comment at the `getToFile` call records that `backup` depends on this value too.

A missing file needs care, because `QFileInfo::size()` returns 0 for a path that does not exist. Without a separate test, a wrong path would be reported as an empty archive, which is misleading. The helper therefore lets anything that is not a file pass, and `putFile` stays responsible for that failure. Its contract makes every failure an error, so such a backup should still fail, with the text it probably gives today.

Cancellation is the other case that could go wrong. The header promises that after `cancel()` every later backup fails with `WebDavClient::cancelledText()`. If the size check ran unconditionally, a cancelled client given an empty file would report the empty file. I skip the check when `cancelled()` is true, so `ensureFolder` runs as before and its `mkcol` supplies the promised text. `backup` reads `_maxDownloadBytes` before its first suspension, so the check adds no new demand on how long the object has to live.

The comment at the top of the file says that both operations go through `ensureFolder` first. That stops being true for a backup, so it has to describe the size check and its place before the folder step. The helper belongs in the unnamed namespace beside `runPing`, because it needs no member beyond the limit passed to it. It returns `Result<void>`, and `backup` turns an error into a `Result<bool>` by handing the message on, the same way it treats a failure of `ensureFolder`.

Tests can use a small limit through the constructor, so no large file is needed. With a limit of 1000, a file of 1001 bytes should fail, the message should contain both numbers, and the server should see no MKCOL or PUT and keep the archive it had. A file of 1000 bytes should upload. An empty file should fail under the default limit, a missing file should fail without being called empty, and an empty file on a cancelled client should give `cancelledText()`. The startup OPTIONS request is independent of all this, so a request count has to leave it out.

@@ -1,9 +1,11 @@
 /*
  * Keeps one backup archive in a fixed WebDAV folder. Construction sets up the shared HTTP client
  * and starts an OPTIONS check whose outcome completes _ping, the value pingCompleter waits for.
- * Both backup and restore go through ensureFolder first and stop at the first error, handing its
- * message on. A restore passes through a scratch file, a readability check in a worker and a
- * rename, so a failure before the rename leaves the existing backup as it was.
+ * Both backup and restore go through ensureFolder before they move the archive, and stop at the
+ * first error, handing its message on. A backup looks at the size of the local archive before
+ * that: one that a restore would refuse for its size is not sent, so it cannot take the place of
+ * a good archive on the server. A restore passes through a scratch file, a readability check in a
+ * worker and a rename, so a failure before the rename leaves the existing backup as it was.
  */
 #include "common/dav_client/dav_client.h"
 
@@ -11,6 +13,7 @@
 #include "common/task/worker.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -26,6 +29,24 @@
     auto job = client->options(u"/"_s);
     const Result<int> status = co_await job;
     done.complete(status.isSuccess() && *status == 200);
+}
+
+// Whether a restore would accept an archive of this size: an empty download is no archive, and one
+// of more than maxBytes is ended on the way. Exactly maxBytes is still accepted. Only the size
+// counts here, the content is not examined.
+Result<void> checkRestorableSize(const QString &localFilePath, qint64 maxBytes) {
+    const QFileInfo archive(localFilePath);
+    // The size of a missing file reads as 0, which would pass for an empty archive. The upload
+    // reports a path that names no file itself.
+    if (!archive.isFile()) return Result<void>::success();
+    const qint64 size = archive.size();
+    if (size == 0) return Result<void>::error(u"the backup archive is empty; nothing was uploaded"_s);
+    if (size > maxBytes) {
+        const QString reason =
+            u"the backup archive has %1 bytes, more than the %2 bytes a restore accepts; nothing was uploaded"_s;
+        return Result<void>::error(reason.arg(size).arg(maxBytes));
+    }
+    return Result<void>::success();
 }
 
 }  // namespace
@@ -62,6 +83,13 @@
 }
 
 QCoro::Task<Result<bool>> DAVClient::backup(QString localFilePath) {
+    // Comes before the first request, so a refused archive leaves the server untouched. A
+    // cancelled client skips it: its backups have to fail with cancelledText(), which the
+    // requests below answer with, whatever the file looks like.
+    if (!cancelled()) {
+        const Result<void> restorable = checkRestorableSize(localFilePath, _maxDownloadBytes);
+        if (restorable.isError()) co_return Result<bool>::error(restorable.message);
+    }
     auto folder = ensureFolder();
     const Result<void> made = co_await folder;
     if (made.isError()) co_return Result<bool>::error(made.message);
@@ -89,6 +117,8 @@
         QString path;
         ~RemoveScratch() { QFile::remove(path); }
     } cleanup{scratch};
+    // backup() holds its uploads to the same limit; the two have to agree, or a backup could
+    // succeed that no restore accepts.
     auto get = _client->getToFile(backupFile(), scratch, _maxDownloadBytes);
     const Result<void> got = co_await get;
     if (got.isError()) co_return Result<bool>::error(got.message);
